The structure role tests leave several documented rules of `StructureRoles` unchecked, so a tagged PDF could mislead a screen reader without a test failing. Add cases for these:

- total pages and the group page numbers, each in a text of its own
- a barcode with its own `ALTTEXT`
- a text below the data field that is larger than the title
- copies in the first row and in a row with a two-digit number
- several group band copies on one page
- a page without a data field after the first page

The library's behaviour and the existing expectations must stay as they are.

The header of `StructureRoles` states the rules one by one: what is a table cell, which text is the heading, what counts as page furniture, and where a figure's words come from. The tests are the place where those rules are held. Several of them have no case that would fail if the rule were broken, so I want to extend the sample page and its table of expectations, and add two small tests for what the table cannot express well.

The page numbers are the clearest gap. `PageNo` has the caption "Page [PAGE] / [MAXPAGES]", so it is furniture as soon as `[PAGE]` alone is recognised. If `[MAXPAGES]` were dropped from the rule, `PageNo` would still come out as `DrawnRole::Artifact`. The header also names `[GROUPPAGE]` and `[GROUPPAGES]`, and neither is in that caption. I therefore give each of the three remaining placeholders a text of its own. Page 1 is the page that matters here, because an ordinary text there is a paragraph, whereas on page 2 a repeated text is an artifact anyway.

The barcode gap is partly in the loop itself. It passes the drawn data only when `c.key` equals "Code", and every other element gets an empty string. The header says that a barcode uses its `ALTTEXT` and that its data is only the default. A second barcode, `Tag`, with the `ALTTEXT` "Parcel label" would prove little under the present condition. It would receive "", and code that wrongly preferred the data whenever there is any would still return "Parcel label".

With the new lines the loop looks at the snapshot's `Type` and passes "QS-2026-0042" to every element of type 6. `Code` gets the same text as before, and its expected alternate text is still that data. `Tag` now gets the data as well and must still answer "Parcel label", so a role that put the data first would fail. Adding a second key to the comparison would also work, but then each further barcode would need the same care, while the type is what really decides whether there is data to draw.

For the heading, the rule is the largest font above the data field, not the largest font on the page. I add `Notice` below the field with a `FONTSIZE` of 30, which makes it larger than the title. It has to be a paragraph on page 1 and an artifact on page 2. If the search for the title ignored the field, `Notice` would become the heading and its case would fail on page 1. The title's own case would fail with it.

For the cells, I add `ITEM-0-0` and `ITEM-12-1` with the expected rows 0 and 12. `PageDrawing.h` says that rows count from 0, so the first row is worth pinning down. A two-digit row catches code that reads a single digit from the key, because 12 would then become 1. I place both copies at the height that fits their row. I infer that the row is taken from the key, but the positions agree with it either way. The loop already compares `column` with the element's `X1`, so the new cells get that check without further work.

The band copies need a test of their own. The table expects row 1000002 for `_BAND2-RegionName`, with the comment that it is a row of its own. A single element cannot show that two elements of one copy share a row, nor that another copy has a different one. I add `_BAND2-RegionTotal` and `_BAND3-RegionName` to a fresh `layout()` and compare the roles with each other: the first two must have equal rows, the third a different one, and the name must come before the total by column.

I could have put 1000003 in the table for the third element instead. That number would only be my guess at how the row is formed, while the header promises just that a copy is a row of its own. Comparing the rows checks the promise and leaves the numbering free. I also compare with `ITEM-3-1`, since a band's row must not fall together with a row of the data field.

The page without a data field is checked for page 1 only. There `Big` is the heading and `Small` is a paragraph. The header limits the heading to the first page and calls repeated texts furniture afterwards, and nothing in that rule depends on a field. The new test runs the pages 1, 2, 3 and then 1 again with the same `StructureRoles`. The last step makes sure that `prepare` takes the new page number and that nothing from page 3 lingers. A text with `[PAGE]` on that page has to be an artifact on every one of them.

Both new tests fetch an element and ask for its role several times, always with no barcode data. I put that into a small helper, `roleIn`, beside `layout()`, so that each expectation names just the key. I leave the existing expectations in their present form, because rewriting them would add nothing to what is covered. The comment above `layout()` does need to change, since it speaks of one row of copies, one page number and one barcode.

One thing I deliberately leave out is the `top` and `left` of a role. `PageDrawing.h` describes them as the place where the element sits, but whether they are filled for every kind still has to be checked, and I do not want an expectation that rests on a guess. Everything I do add follows from the rules in the header or from cases that are already there, so it should pass with the library as it stands.

@@ -22,8 +22,9 @@
 }
 
 // A report as the example invoice lays it out: a logo, a title and a line under it, an address,
-// the header row over the data field's columns, a row of copies, a band's copy, a summary copy, a
-// page number, a barcode.
+// the header row over the data field's columns, copies of three rows, a band's copy, a summary
+// copy, the page numbers, a closing line larger than the title, a barcode and another one with
+// words of its own.
 ElementCollection layout() {
     ElementCollection list;
     list.Add("MAINLAYOUT");
@@ -43,7 +44,20 @@
     add(list, "_DYNCPYTotal", 1, 610, 400, 750, 420);
     add(list, "PageNo", 1, 38, 1062, 756, 1082, {{"CAPTION", "Page [PAGE] / [MAXPAGES]"}});
     add(list, "Code", 6, 600, 1000, 756, 1050);
+    add(list, "ITEM-0-0", 1, 42, 159, 88, 177);
+    add(list, "ITEM-12-1", 1, 610, 447, 750, 465);
+    add(list, "MaxPages", 1, 38, 1000, 138, 1018, {{"CAPTION", "of [MAXPAGES]"}});
+    add(list, "GroupPage", 1, 148, 1000, 248, 1018, {{"CAPTION", "Part [GROUPPAGE]"}});
+    add(list, "GroupPages", 1, 258, 1000, 358, 1018, {{"CAPTION", "of [GROUPPAGES]"}});
+    add(list, "Notice", 1, 38, 1020, 590, 1056, {{"CAPTION", "Thank you"}, {"FONTSIZE", "30"}});
+    add(list, "Tag", 6, 380, 1000, 590, 1018, {{"ALTTEXT", "Parcel label"}});
     return list;
+}
+
+// The role of the element with this key, which is no barcode.
+DrawnRole roleIn(const StructureRoles& roles, const ElementCollection& list, const std::string& key) {
+    const auto e = list.Item(key);
+    return roles.roleOf(*e, e->snapshot(), "");
 }
 } // namespace
 
@@ -69,12 +83,20 @@
         {"_DYNCPYTotal", DrawnRole::Paragraph, DrawnRole::Paragraph, 0, ""},
         {"PageNo", DrawnRole::Artifact, DrawnRole::Artifact, 0, ""},
         {"Code", DrawnRole::Figure, DrawnRole::Figure, 0, "QS-2026-0042"}, // a barcode says its data
+        {"Tag", DrawnRole::Figure, DrawnRole::Figure, 0, "Parcel label"},  // unless it has words of its own
+        {"ITEM-0-0", DrawnRole::Cell, DrawnRole::Cell, 0, ""},             // rows count from 0
+        {"ITEM-12-1", DrawnRole::Cell, DrawnRole::Cell, 12, ""},
+        {"MaxPages", DrawnRole::Artifact, DrawnRole::Artifact, 0, ""}, // each placeholder is enough by itself
+        {"GroupPage", DrawnRole::Artifact, DrawnRole::Artifact, 0, ""},
+        {"GroupPages", DrawnRole::Artifact, DrawnRole::Artifact, 0, ""},
+        {"Notice", DrawnRole::Paragraph, DrawnRole::Artifact, 0, ""}, // larger than the title, but below the table
     };
     for (int page : {1, 2}) {
         roles.prepare(list, page);
         for (const Case& c : cases) {
             const auto e = list.Item(c.key);
-            const DrawnRole role = roles.roleOf(*e, e->snapshot(), c.key == std::string("Code") ? "QS-2026-0042" : "");
+            const bool barcode = e->snapshot().Type == 6;
+            const DrawnRole role = roles.roleOf(*e, e->snapshot(), barcode ? "QS-2026-0042" : "");
             EXPECT_EQ(role.kind, page == 1 ? c.page1 : c.page2) << c.key << " on page " << page;
             if (role.kind == DrawnRole::Cell || role.kind == DrawnRole::HeaderCell) {
                 EXPECT_EQ(role.row, c.row) << c.key;
@@ -83,6 +105,27 @@
             EXPECT_EQ(role.alt, c.alt) << c.key;
         }
     }
+}
+
+// What one copy of a group band holds is one row; another copy is another row, and none of them is
+// a row of the data field.
+TEST(StructureRoles, EachBandCopyARowOfItsOwn) {
+    ElementCollection list = layout();
+    add(list, "_BAND2-RegionTotal", 1, 610, 300, 750, 320);
+    add(list, "_BAND3-RegionName", 1, 42, 340, 300, 360);
+    StructureRoles roles;
+    roles.prepare(list, 1);
+    const DrawnRole name = roleIn(roles, list, "_BAND2-RegionName");
+    const DrawnRole total = roleIn(roles, list, "_BAND2-RegionTotal");
+    const DrawnRole next = roleIn(roles, list, "_BAND3-RegionName");
+    const DrawnRole item = roleIn(roles, list, "ITEM-3-1");
+    for (const DrawnRole& role : {name, total, next}) {
+        EXPECT_EQ(role.kind, DrawnRole::Cell);
+        EXPECT_NE(role.row, item.row);
+    }
+    EXPECT_EQ(total.row, name.row);
+    EXPECT_LT(name.column, total.column);
+    EXPECT_NE(next.row, name.row);
 }
 
 // One text over one column of several is a text, not a header row; without a data field the
@@ -108,3 +151,21 @@
     EXPECT_EQ(roles.roleOf(*big, big->snapshot(), "").kind, DrawnRole::Heading);
     EXPECT_EQ(roles.roleOf(*small, small->snapshot(), "").kind, DrawnRole::Paragraph);
 }
+
+// Without a data field too, the title and the texts are said on the first page and are furniture
+// on the later ones; a page number is furniture on each.
+TEST(StructureRoles, LaterPagesWithoutTable) {
+    ElementCollection list;
+    list.Add("MAINLAYOUT");
+    add(list, "Big", 1, 40, 40, 400, 80, {{"CAPTION", "big"}, {"FONTSIZE", "18"}});
+    add(list, "Small", 1, 40, 100, 400, 120, {{"CAPTION", "small"}, {"FONTSIZE", "9"}});
+    add(list, "Foot", 1, 40, 1062, 400, 1082, {{"CAPTION", "[PAGE]"}, {"FONTSIZE", "9"}});
+    StructureRoles roles;
+    for (int page : {1, 2, 3, 1}) {
+        roles.prepare(list, page);
+        const bool first = page == 1;
+        EXPECT_EQ(roleIn(roles, list, "Big").kind, first ? DrawnRole::Heading : DrawnRole::Artifact) << page;
+        EXPECT_EQ(roleIn(roles, list, "Small").kind, first ? DrawnRole::Paragraph : DrawnRole::Artifact) << page;
+        EXPECT_EQ(roleIn(roles, list, "Foot").kind, DrawnRole::Artifact) << page;
+    }
+}
